The message window reports the program's results and refusals, but its tests try little of what it does. The window tests fill it only with the text "x", so nothing checks that a tall text makes it grow and keeps OK below the text, or that a later short message gets the usual size back. Only Return is tried for closing it, and only kinds 0 to 4 for the picture.

Please cover tall texts, kinds further outside the known range, and closing by Enter, Escape and a click on OK. Also check that each message in the program's table is shown with its title, text, kind and picture. Existing checks must stay.

The message window is where a user learns whether an operation worked, so a fault in it hides the outcome of whatever the program just did. The present tests treat it as a window of one shape. The comment in messageWindowLayout says it is filled with a one-character text and keeps its base size of 684 by 174, and returnClosesTheMessage also fills it with "x". A text that needs more room is never tried there.

That matters because the window promises more than a fixed size. Its header says that a text taller than the text box makes both the box and the window taller, with OK below the text, and that other texts leave the size alone. If that growth broke, a long message would be cut off or would run under the button, and a test that uses "x" would still pass.

The closing test has the same narrowness. It presses Return, expects QDialog::Accepted and expects the window to be hidden. Enter on the keypad, Escape and a mouse click on OK are ordinary ways to dismiss a dialog, and the test tries none of them. The layout test also requires that the window has no close button, so the keys and the OK button are what the user has to work with.

For growth I want a data-driven test with three texts that become tall for different reasons: 20 short lines, one long paragraph with blanks, and one word of 2000 characters. The first needs height because of its line breaks, the second wraps at blanks, and the third can only wrap inside the word. A single tall text would leave two of these three routes untried.

I do not want to write down an expected height in pixels, because it depends on the font of the machine that runs the tests. Each tall window is therefore compared with a second window filled with "x". The width must be equal, while the window and its text box must both be higher. The box must also be at least as high as its own heightForWidth says the text needs at that width, which catches a box that grows but not enough.

The position of OK needs two checks. Its top must lie below the bottom of the text box, and its whole rectangle must lie inside the window. The second check matters because a button could be moved below the text and still end up outside a window that did not grow with it. I compare rectangles mapped to the window's coordinates, so the checks do not depend on which widget is the direct parent of each control.

Two inputs show the difference. With fill("T", "x", 1) the window is 684 by 174, and the layout test already covers that. With the 20 numbered lines the width is still 684, but the height has to exceed 174. The present lines never produce that second input, so they say nothing about it, whereas the new test requires both the growth and the place of the button.

A tall message also raises the question of what the next message looks like. The header says a new window is made for every message, so nothing should carry over. The neighbouring test messageAfterAnErrorShowsNoStalePicture checks this for the picture, and I add the same idea for size. A tall message followed by "x" must give a height above 174 and then exactly 684 by 174. The sizes are collected through onModal while each dialog is up, and onModal is cleared before anything is compared.

For closing, I turn the existing test into rows of key, whether the window closes, and result. Return stays as a row with the same fill, the same wait for exposure and the same expectations, so nothing it checks today is lost. Escape is the row with a different value: the window is hidden, but the result is QDialog::Rejected, because a QDialog rejects itself on that key. A click on OK uses key 0 as its marker, since no key is involved.

I also want one row where nothing happens. The letter X must leave the window visible, because otherwise a window that closed on any key at all would satisfy the other rows. Its result is QDialog::Rejected as well, since that is the value 0 which a QDialog holds before it finishes. For this row visibility is the check that carries the meaning, and so the test compares both.

The picture rows now stop at kind 0 below and kind 4 above, which are the direct neighbours of the three kinds that have a file. The header promises no picture for any other kind, so I add -1 and 100. With -1 the expected pictureFile is empty, just as it is for 0. A negative value is worth having because a lookup that guards only the upper end would pass the present rows and go wrong there.

The size must not depend on the picture either. The layout test looks at kind 1 only, so a small test fills a window with "x" for kinds 0, 2, 3 and 4 and expects 684 by 174 each time. This is separate from the picture rows, because those go through the main window and look at what was recorded rather than at the geometry.

The program also keeps its messages in one table, msg::kAll, and the main window has a showMessage overload that takes an entry directly. Walking that table is cheap and checks real content: the recorded title, text and kind must equal the entry's own, and a picture must be shown, since the entries are all of kinds 1 to 3. The expected text has endOfLine() replaced by a plain newline, because the recorded text of a message comes back with plain newlines.

I considered asking for one fixed size for the whole table, but some entries have two lines and the room they need depends on the font, so I leave size to the texts whose outcome is clear. I also leave out where a grown window stands on the screen, because the header does not say whether it is centred again. What remains is to keep the comments true: the one on the default button names returnClosesTheMessage, so it has to follow the new test name, and the opening comment should say that some tests fill a messageWindow of their own.

@@ -1,12 +1,13 @@
 /*
  * Checks the main window and the message window as a user first meets them: the title, the fixed
  * and centred geometry, which controls start enabled, where controls sit and on which tab they
- * show, keyboard order, resetting, message pictures, list row colours, the shared picture cache,
- * and how an exception thrown by a handler is reported. The snapshot helper folds enabled states,
- * texts, list rows, pop-up indexes, the current tab and the count of app().percorsiProg into one
- * string list, so one QCOMPARE can check a whole reset. Message tests watch dialogs through
- * scripted(): onModal runs while a dialog is up and is cleared right after, and modals records
- * each dialog that was shown.
+ * show, keyboard order, resetting, message pictures, texts and sizes, the ways to close a message,
+ * list row colours, the shared picture cache, and how an exception thrown by a handler is
+ * reported. The snapshot helper folds enabled states, texts, list rows, pop-up indexes, the
+ * current tab and the count of app().percorsiProg into one string list, so one QCOMPARE can check
+ * a whole reset. Message tests that go through the main window watch dialogs through scripted():
+ * onModal runs while a dialog is up and is cleared right after, and modals records each dialog
+ * that was shown. The other message tests fill a messageWindow of their own.
  */
 #include <QComboBox>
 #include <QGuiApplication>
@@ -109,6 +110,20 @@
     return s;
 }
 
+// A text of short numbered lines, for a message as tall as a test needs.
+QString numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QString("line %1").arg(i);
+    }
+    return lines.join('\n');
+}
+
+// The rectangle of a control in the coordinates of the window that holds it.
+QRect placeIn(const QWidget& window, const QWidget* c) {
+    return QRect(c->mapTo(&window, QPoint(0, 0)), c->size());
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -313,8 +328,11 @@
     // Each kind shows the picture of its own file; any other kind shows none.
     void messageKindsShowTheirPicture_data() {
         QTest::addColumn<int>("kind");
-        // Kinds 0 and 4 both show no picture; only kinds 1 to 3 map to a file.
+        // Only kinds 1 to 3 map to a file; their neighbours 0 and 4 show no picture, and neither
+        // do a negative kind and one far above the known ones.
         QTest::addColumn<QString>("pictureFile");  // empty: no picture
+        QTest::newRow("none -1") << -1 << "";
+        QTest::newRow("none 100") << 100 << "";
         QTest::newRow("none 0") << 0 << "";
         QTest::newRow("success") << 1 << "ok.png";
         QTest::newRow("warning") << 2 << "dialog-warning.png";
@@ -357,6 +375,37 @@
         }
     }
 
+    void everyMessageOfTheTableIsShownWhole() {
+        auto w = openMainWindow();
+        int shown = 0;
+        for (const Message* message : msg::kAll) {
+            w->showMessage(*message);
+            ++shown;
+            QCOMPARE(scripted().modals.size(), shown);
+            const auto& m = scripted().modals.constLast();
+            // The recorded text has plain newlines, whatever the platform line end is.
+            QString text = message->text();
+            text.replace(endOfLine(), "\n");
+            QCOMPARE(m.title, message->titleText());
+            QCOMPARE(m.text, text);
+            QCOMPARE(m.kind, message->kind);
+            // The table holds only kinds 1 to 3, and each of them has a picture.
+            QVERIFY(m.pictureShown);
+        }
+    }
+
+    void shortMessageAfterATallOneHasTheUsualSize() {
+        auto w = openMainWindow();
+        QList<QSize> sizes;
+        scripted().onModal = [&sizes](QDialog& window) { sizes << window.size(); };
+        w->showMessage("Tall", numberedLines(20), 2);
+        w->showMessage("Short", "x", 2);
+        scripted().onModal = nullptr;
+        QCOMPARE(sizes.size(), 2);
+        QVERIFY(sizes[0].height() > 174);
+        QCOMPARE(sizes[1], QSize(684, 174));
+    }
+
     void messageAfterAnErrorShowsNoStalePicture() {
         auto w = openMainWindow();
         // kCannotWrite is shown with a picture; the plain kind 0 message after it must not keep
@@ -367,6 +416,42 @@
         QVERIFY(scripted().modals[0].pictureShown);
         QVERIFY(!scripted().modals[1].pictureShown);
         QCOMPARE(scripted().modals[1].text, QString());
+    }
+
+    // Three ways for a text to need more room than the text box has at the base size.
+    void tallTextsMakeTheMessageTaller_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("many lines") << numberedLines(20);
+        QTest::newRow("one long paragraph") << QString("word ").repeated(400);
+        QTest::newRow("one long word") << QString(2000, QLatin1Char('x'));
+    }
+
+    void tallTextsMakeTheMessageTaller() {
+        QFETCH(QString, text);
+        // Heights depend on the font, so the tall window is measured against a plain one.
+        messageWindow plain;
+        plain.fill("T", "x", 1);
+        messageWindow window;
+        window.fill("T", text, 1);
+        QCOMPARE(window.TextArea1->toPlainText(), text);
+        QCOMPARE(window.width(), plain.width());
+        QVERIFY(window.height() > plain.height());
+        const QRect box = placeIn(window, window.TextArea1);
+        QVERIFY(box.height() > plain.TextArea1->height());
+        QVERIFY(box.height() >= window.TextArea1->heightForWidth(box.width()));
+        // OK stands below the text and still inside the window.
+        const QRect ok = placeIn(window, window.PushButton1);
+        QVERIFY(ok.top() > box.bottom());
+        QVERIFY(window.rect().contains(ok));
+    }
+
+    void messageSizeDoesNotDependOnTheKind() {
+        // Kind 1 is measured in messageWindowLayout; kinds 0 and 4 have no picture.
+        for (const int kind : {0, 2, 3, 4}) {
+            messageWindow window;
+            window.fill("T", "x", kind);
+            QCOMPARE(window.size(), QSize(684, 174));
+        }
     }
 
     void messageWindowLayout() {
@@ -378,8 +463,8 @@
         QVERIFY(window.Label1->font().bold());
         QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
         auto* ok = window.findChild<QPushButton*>("PushButton1");
-        // OK is the only button and the default one, which is what lets Return close the window in
-        // returnClosesTheMessage.
+        // OK is the only button and the default one, which is what lets Return and Enter close the
+        // window in keysAndTheButtonCloseTheMessage.
         QVERIFY(ok->isDefault());
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QCOMPARE(window.findChildren<QPushButton*>().size(), 1);
@@ -388,16 +473,35 @@
         QCOMPARE(window.pos(), QPoint(screen.x() + o.left, screen.y() + o.top));
     }
 
-    void returnClosesTheMessage() {
+    void keysAndTheButtonCloseTheMessage_data() {
+        QTest::addColumn<int>("key");  // 0: a click on OK instead of a key
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("result");
+        // Return and Enter trigger the default OK button, which accepts the dialog and hides it.
+        QTest::newRow("Return") << int(Qt::Key_Return) << true << int(QDialog::Accepted);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true << int(QDialog::Accepted);
+        QTest::newRow("click on OK") << 0 << true << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
+        // Any dialog holds the result Rejected until it is accepted, so an open one does too.
+        QTest::newRow("a letter") << int(Qt::Key_X) << false << int(QDialog::Rejected);
+    }
+
+    void keysAndTheButtonCloseTheMessage() {
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        QFETCH(int, result);
         messageWindow window;
         window.fill("T", "x", 2);
         window.show();
         // The window must be exposed before the key press; until then the key does not reach it.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::keyClick(&window, Qt::Key_Return);
-        // Return triggers the default OK button, which accepts the dialog and hides it.
-        QCOMPARE(window.result(), int(QDialog::Accepted));
-        QVERIFY(!window.isVisible());
+        if (key == 0) {
+            QTest::mouseClick(window.PushButton1, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&window, Qt::Key(key));
+        }
+        QCOMPARE(window.result(), result);
+        QCOMPARE(window.isVisible(), !closes);
     }
 
     void evenRowsArePaintedLightBlue() {
